Printing from the document viewer ignores both the document's shape and most of what the user chooses. A landscape spreadsheet is shrunk onto upright paper, a page range or reversed order picked in the print dialog has no effect, and each page is rendered at the printer's full resolution, which costs a lot of memory. Paper should start in the orientation most pages have, and a page lying the other way should be turned to fill the sheet. The chosen range and order must be respected, with a message when the range holds no page, and page bitmaps should stay moderate in size.

The print path is one lambda connected to paintRequested. It creates a QPainter on the printer, walks every index from 0 to doc->pageCount() - 1, scales each page into painter.viewport() with Qt::KeepAspectRatio and draws the bitmap that doc->render() returns. That is enough for a portrait letter printed whole, but the lambda reads nothing from the printer except the drawing area, and nothing in cxButton2Click tells the printer anything about the document.

The first consequence is the shape of the paper. The QPrinter is built with QPrinter::HighResolution and is then handed straight to the preview, so it starts in its default orientation, which is normally portrait. The viewer also shows XLS files, and wide sheets are common there. A page of 842 x 595 points in an area of 2000 x 3000 is scaled by its width and comes out at 2000 x 1413, so more than half of the sheet stays empty and the text is small.

The second consequence is that the choices in the print dialog are lost. The preview's print button opens a QPrintDialog, and QPrinter only records the range and the page order that the user picks there. Qt's documentation leaves it to the application to act on them. Because the loop always covers the whole document, asking for pages 2 to 3 of a five-page document still prints five pages, and LastPageFirst changes nothing.

The third point is memory. The bitmap is as large as the target rectangle in device pixels. At 1200 dpi a full A4 sheet is about 9921 x 14031 pixels, which at four bytes per pixel is roughly 557 million bytes for one page. The preview records the drawn pages so that it can show them, so a document of a few dozen pages can exhaust the machine before anything is printed.

For the orientation I considered switching the printer before each newPage(), so that every page gets paper of its own shape. Qt allows that while printing, but the preview widget lays out all its sheets from a single page layout, so a mixed document would look wrong there. I therefore choose one orientation for the job and turn the pages that do not fit it, which keeps the preview and the printed result in agreement.

The starting orientation is the one that most pages have, not the one the first page has. A portrait cover in front of ten landscape tables should not leave the preview full of pages lying on their side. When the counts are equal, portrait wins. The orientation is set once, right after the printer is constructed and before the preview exists, so the user can still change it in the preview.

A page is turned by comparing its shape with that of the drawing area, not with the document's usual orientation. This also covers a user who switches the paper in the preview: each page still fills the sheet, at the price of lying sideways on the screen. The alternative is to keep such pages upright and small, which is the very result I want to get rid of, so I accept the sideways view.

Turning needs some care with the geometry. The page is first scaled into the transposed area, then the painter is translated to the top right corner and rotated by 90 degrees. After that the page's x axis runs down the sheet and its y axis runs to the left. QRect::topRight() returns the last pixel inside the rectangle, so one pixel has to be added to reach the real edge. For 842 x 595 points on an area of 2000 x 3000 the page becomes 2830 x 2000 and covers the sheet's full width and 2830 of its 3000 rows. When the whole document is landscape, the paper starts as landscape, and in an area of 3000 x 2000 the same page is drawn upright at 2830 x 2000.

A portrait page on portrait paper keeps its placement: 595 x 842 points in 2000 x 3000 still becomes 2000 x 2830, drawn from the top left corner. I deliberately do not centre it, because that would move every printed letter, and nothing here calls for it. I also leave the paper size to the printer, since a document's own size may not be loaded in any tray.

For the range I read fromPage() and toPage() only when printRange() is QPrinter::PageRange. In every other mode the whole document is drawn, as it is today. The numbers count from 1 while QPdfDocument counts from 0, so the helper converts them in one place. A range of 2 to 3 in five pages gives the indexes 1 and 2, and with LastPageFirst it gives 2 and then 1. A range of 3 to 100 is clipped to the pages that exist.

A range that lies wholly past the end needs its own answer. Clipping 9 to 12 in a five-page document leaves no page, and merely opening a QPainter on the printer would probably still send a blank sheet. The page list is therefore computed before the painter is created. If it is empty, the user reads "Tài liệu chỉ có 5 trang." in the program's usual message box, and the function returns without starting a job.

For memory I cap the rendered bitmap at 300 dpi and let drawImage stretch it to the target rectangle, with smooth scaling switched on. The A4 example drops to about 2480 x 3508 pixels, roughly 35 million bytes, and 300 dpi is still good for office text. Lowering the printer's own resolution would be shorter, but it would change the device coordinates for the whole job, while only the bitmap is too large. A printer at or below 300 dpi gets the same bitmap size as now for an upright page.

All of this can live in file-local functions inside an unnamed namespace, guarded by VUK_HAVE_PDF like the code that uses them, so the class and its callers need no change. The new code needs QList and QPageLayout, so I include both explicitly. The comment with the scaling example moves to the function that now does the scaling, and the description at the top of the file should mention the orientation, the range and the order.

A test can reach this through the open preview, whose printer() is public. It can point that printer at a PDF file, set a range, emit paintRequested and count the pages in the result. The cases worth pinning down are a middle range, a reversed one, a range past the end that produces the message, and a landscape document whose printer starts as landscape. Such a test needs LibreOffice, so it should depend on officeProgram(), which an existing test already checks for emptiness.

@@ -2,7 +2,9 @@
  * Turns the document named by FileOffice into something to look at, print or copy. FormShow does
  * this once: convert() runs soffice into tmp_ and leaves the result's path in pdf_, which the
  * embedded view loads; when that is not possible the document goes to openExternally. The print
- * buttons work from the loaded PDF, while the save button copies the original document. done() and
+ * buttons work from the loaded PDF: the paper starts in the orientation most of its pages have, and
+ * the range and order chosen in the print dialog are followed. The save button copies the original
+ * document. done() and
  * the destructor both end in removeDocument(), so a caller must set FileOffice before the form is
  * shown.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,11 +30,77 @@
 #include "platform/ui/FileFolders.h"
 
 #ifdef VUK_HAVE_PDF
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#endif
+
+#ifdef VUK_HAVE_PDF
+namespace {
+
+// Pages are rendered at no more than this many dots per inch. An A4 sheet at 1200 dpi would take
+// over 500 MB, and the preview keeps the pages it has drawn.
+constexpr int kMaxPageDpi = 300;
+
+QPageLayout::Orientation orientationOf(const QSizeF& size)
+{
+    return size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The orientation most pages of the document have; portrait when the counts are equal.
+QPageLayout::Orientation documentOrientation(const QPdfDocument* doc)
+{
+    int landscape = 0;
+    for (int i = 0; i < doc->pageCount(); ++i)
+        if (orientationOf(doc->pagePointSize(i)) == QPageLayout::Landscape) ++landscape;
+    return landscape * 2 > doc->pageCount() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The indexes (from 0) of the pages to print, in printing order. QPrinter only records the range and
+// the order chosen in the print dialog; following them is left to the program. Empty when the range
+// holds none of the count pages.
+QList<int> pagesToPrint(const QPrinter* pr, int count)
+{
+    int first = 1;
+    int last = count;
+    if (pr->printRange() == QPrinter::PageRange) {
+        first = qMax(first, pr->fromPage());
+        // 0 stands for a range without an end
+        if (pr->toPage() > 0) last = qMin(last, pr->toPage());
+    }
+    QList<int> pages;
+    for (int n = first; n <= last; ++n) {
+        if (pr->pageOrder() == QPrinter::LastPageFirst)
+            pages.prepend(n - 1);
+        else
+            pages.append(n - 1);
+    }
+    return pages;
+}
+
+// Fits the page inside the printable area without distortion: 595 x 842 points in an area of
+// 2000 x 3000 becomes 2000 x 2830, drawn from the top left corner. A page lying the other way than
+// the paper is turned a quarter clockwise and drawn from the top right corner.
+void drawPage(QPainter* painter, QPdfDocument* doc, int page, int dpi)
+{
+    const QRect area = painter->viewport();
+    QSizeF size = doc->pagePointSize(page);
+    const bool turned = orientationOf(size) != orientationOf(area.size());
+    size.scale(turned ? area.size().transposed() : area.size(), Qt::KeepAspectRatio);
+    QSize pixels = size.toSize();
+    if (dpi > kMaxPageDpi) pixels = (size * kMaxPageDpi / dpi).toSize();
+    painter->save();
+    // topRight() is the last pixel inside the area, one short of its edge.
+    painter->translate(turned ? area.topRight() + QPoint(1, 0) : area.topLeft());
+    if (turned) painter->rotate(90);
+    painter->drawImage(QRect(QPoint(0, 0), size.toSize()), doc->render(page, pixels));
+    painter->restore();
+}
+
+}  // namespace
 #endif
 
 std::function<bool(const QUrl&)> TViewDocForm::openExternally = [](const QUrl& url) {
@@ -166,19 +235,26 @@
     auto* doc = static_cast<QPdfView*>(offView)->document();
     if (pdf_.isEmpty() || doc->pageCount() == 0) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Only the starting point: the user can still turn the paper in the preview.
+    printer.setPageOrientation(documentOrientation(doc));
     QPrintPreviewDialog preview(&printer, this);
     // Runs whenever the preview wants its pages drawn, so doc has to stay loaded until exec()
     // returns.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [doc](QPrinter* pr) {
+        const QList<int> pages = pagesToPrint(pr, doc->pageCount());
+        if (pages.isEmpty()) {
+            // Leaves before a painter opens the print job, so no blank sheet comes out.
+            QzMessageBox(mbOK, QStringLiteral("Tài liệu chỉ có %1 trang.").arg(doc->pageCount()), mtError,
+                         {mbOK}, QStringLiteral("Chú ý"));
+            return;
+        }
         QPainter painter(pr);
-        for (int i = 0; i < doc->pageCount(); ++i) {
-            if (i > 0) pr->newPage();
-            const QRect area = painter.viewport();
-            QSizeF page = doc->pagePointSize(i);
-            // Fits the page inside the printable area without distortion: 595 x 842 points in an
-            // area of 2000 x 3000 becomes 2000 x 2830, drawn from the top left corner.
-            page.scale(area.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(area.topLeft(), page.toSize()), doc->render(i, page.toSize()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        bool first = true;
+        for (int page : pages) {
+            if (!first) pr->newPage();
+            first = false;
+            drawPage(&painter, doc, page, pr->resolution());
         }
     });
     preview.exec();
